Calling `tarnel_set_process_params` again on the same process does not give a clean result. If the session drops its absolute maximum size, the old `max_size` and `forced_max_size` stay in the parameters. If the call is refused, because the CAD model query fails or the quadrilateral equiangle skew is out of range, the process is left half updated.

A refused call should leave the earlier parameters, options and element choice as they were, while the message and interrupt hooks still follow the session. A successful call should leave no maximum size or element generation map from an earlier one. Statuses and the skew message stay the same.

`tarnel_set_process_params` works through numbered steps and writes each result straight into the process or its parameters. That is harmless on a process that has just been created. On a process that has already been filled there are two problems: some fields keep values from the earlier call, and a refusal in a late step leaves a mixture of old and new settings. The existing comments already treat a repeated call as normal, since the one on the assignment of `options` says that bits from an earlier call must not linger.

The leftover values come from step 5. It resets `max_size_relative` to 0.2, but it writes `max_size` and `forced_max_size` only in the branches for an absolute maximum. The relative branches write only `max_size_relative` and `forced_max_size_relative`. If neither form is positive, no branch runs, and all the fields except the relative default and the `force_max_size` switch keep what they had. The minimum size in step 4 does not have this problem, because its `else` branch stores -1.0 to mark the absolute value as not given.

Take a session with `max_size` 10, `reduced_max_size` 8 and `force_max_size` set. The first call stores 8 in `max_size` and 10 in `forced_max_size`. The session then sets `max_size` to 0, sets `max_size_relative` to 0.1 and turns force off. Under the present lines the second call stores 0.1 and 0 in the two relative fields, but `max_size` is still 8 and `forced_max_size` is still 10. With the new lines these two fields are both 0, and `max_size_relative` is 0.1 as requested.

A leftover 8 probably matters in practice. The comment in step 5 says that an absolute size wins over a relative one, so whatever reads the parameters afterwards presumably prefers a positive `max_size`. The user would then get a mesh governed by a limit that the session no longer contains, with no error to point at it.

I reset to 0 and not to -1.0, although step 4 uses -1.0 as its marker. The parameters record is allocated zeroed, so 0 is what `max_size` holds today after a first call without an absolute maximum. Keeping 0 means that the first call gives exactly the present result and that a later call now matches it. Switching to -1.0 would introduce a value that readers of this field may never have met.

While I move this step into `take_max_size`, the four branches can become two. The present order is absolute with force, relative with force, absolute without force, relative without force. Since force is the same for the whole call, this reduces to testing the absolute size first and the relative one second, with force deciding whether the mesher's value is the reduced number or the requested one. When both forms are positive, the absolute one still wins, with or without force.

The second problem is the position of the two checks that can refuse the session. The status of `norvane_cad_get_thread_safety` is tested in step 14, and the skew range is tested in step 18. By then the sizes are already stored, and in the skew case the thread count and the element choice are stored as well. The present comments admit this: the one in step 14 says that steps 1 to 13 are already in the process, and the one in step 18 says that the rejection comes late.

Suppose a filled process gets a second call with a skew of 120. The present lines store the new sizes, thread count and element type, then send the "Unvalid argument" message and return `NORVANE_STATUS_ERROR`, so the process combines new sizes with the old skew. With the new lines the same message and status come back before any size is stored. A valid skew of 45 gives about 0.7854 radians in both versions.

I considered filling a local copy of the parameters and assigning it back at the end. That covers only half of the state, because `options`, `element_type` and `element_generation_map` belong to the process and not to its parameters. It would also copy members that this function has no business handling. There are just two points of refusal, and both depend on the session alone, so reading and checking them first is simpler. After that, the rest of the function is plain assignment and has no other error return.

The order of the two checks has to stay. Today, a failing CAD query returns its own status and the skew is never examined, so no skew message is sent. `read_session_inputs` keeps that order. It also keeps the range test as written: 0 and 90 are accepted, and a NaN still passes because both comparisons with it are false.

The checks go after step 2 and not at the very top. A refused call today has already set the message lock, the callbacks and the code bases, and a caller may well report the failure through the process afterwards. I want such a message to reach the session's callback under the session's lock, so those hooks remain the one part that a refused call renews. The comment above the function should say so, because otherwise "unchanged on failure" would be too strong a promise.

One consequence follows from this position. After a skew refusal, the verbosity and the debug settings also keep their earlier values, since step 15 comes after the checks. A refusal by the CAD query already behaves that way today, so the two cases become consistent. I still have to check that no caller relies on the debug file being set after a refused skew.

Step 17 has a smaller leftover. With local elements it stores the map and empties `element_type`, but in the other branch it sets `element_type` and leaves the old `element_generation_map` in place. The option bit `PROCESS_ELEMENT_GENERATION_MAP` is then off, so readers that test it are probably safe. Even so, the process should not hold on to something that the session may have replaced. I clear it with an empty initialiser, which makes the two branches symmetric.

Tests should call the function twice on one session. One case goes from a forced absolute maximum to a relative one, and another goes to no maximum at all, where `max_size` should be 0 and `max_size_relative` 0.2. A refusal case should record the parameters, options and element type after a good call, set the skew to 120, expect `NORVANE_STATUS_ERROR` and compare the recorded values. The same comparison is worth making for a CAD model whose query fails, together with a check that a callback newly set on the session is the one that the process uses.

@@ -63,6 +63,62 @@
     case 1: return PROCESS_SIZE_MODE_LOCAL;
     case 2: return PROCESS_SIZE_MODE_GLOBAL;
     default: return PROCESS_SIZE_MODE_NONE;
+    }
+}
+
+// The session's inputs that can make tarnel_set_process_params refuse the session.
+struct session_inputs {
+    // Nonzero when the CAD model can be queried from several threads.
+    int32_t thread_safe;
+    // In radians, whereas the session holds degrees.
+    double equiangle_skew;
+};
+
+// Reads and checks the inputs that can be refused. The process is not touched here, so the caller
+// can give up on any status other than NORVANE_STATUS_OK without having changed a parameter.
+int read_session_inputs(norvane_tarnel_session *session, session_inputs *inputs)
+{
+    // The CAD model comes first: when its query fails, its own status is returned and the skew is
+    // not examined, so a session with both faults sends no message about the skew.
+    inputs->thread_safe = 0;
+    const int status = norvane_cad_get_thread_safety(session->cad, &inputs->thread_safe);
+    if (status != NORVANE_STATUS_OK) return status;
+
+    // The accepted range is 0 to 90 degrees with both ends included; 90 becomes about 1.5708
+    // radians.
+    const double skew = session->quadrilateral_equiangle_skew;
+    if (skew != 0.0 && (skew < 0.0 || skew > 90.0)) {
+        tarnel_messagef(session, 0, "Unvalid argument for quadrilateral equiangle skew\n");
+        return NORVANE_STATUS_ERROR;
+    }
+    inputs->equiangle_skew = skew * process_pi / 180.0;
+    return NORVANE_STATUS_OK;
+}
+
+// Sets the maximum size from the session's: with force_max_size the mesher works at the reduced
+// value and the post-processor enforces the requested one.
+void take_max_size(const norvane_tarnel_session *session, tarnel_process_params *params)
+{
+    // All the sizes are reset first, since the branches below write only one form and the other
+    // could otherwise survive from an earlier call. An absolute size of 0 means not given, as in
+    // a new record. When neither form is positive, the relative default of 0.2 stands.
+    params->max_size = 0.0;
+    params->max_size_relative = 0.2;
+    params->forced_max_size = 0.0;
+    params->forced_max_size_relative = 0.0;
+
+    const bool force = session->force_max_size != 0;
+    params->force_max_size = force ? 1 : 0;
+    // An absolute size wins over a relative one, with or without force. With a maximum of 10 and a
+    // reduced value of 8, force gives the mesher 8 and stores 10 as the forced size, which
+    // take_forced_values later prefers for the passes; without force the mesher gets 10 and the
+    // forced size is 0.
+    if (session->max_size > 0.0) {
+        params->max_size = force ? session->reduced_max_size : session->max_size;
+        if (force) params->forced_max_size = session->max_size;
+    } else if (session->max_size_relative > 0.0) {
+        params->max_size_relative = force ? session->reduced_max_size_relative : session->max_size_relative;
+        if (force) params->forced_max_size_relative = session->max_size_relative;
     }
 }
 
@@ -146,6 +202,11 @@
 
 // ---- Parameter copy ------------------------------------------------------------
 
+// Copies the session's settings into its process. It can be called again after the session has
+// changed: the maximum size and the element choice then follow the new settings alone. When the
+// session is refused, only the message lock, the callbacks and the code bases have been renewed,
+// so that the failure can still be reported through the process; the parameters, the options and
+// the element choice stay as the last successful call left them.
 int tarnel_set_process_params(norvane_tarnel_session *session)
 {
     if (!session || !session->process) return NORVANE_STATUS_ERROR;
@@ -186,6 +247,12 @@
     // as well; see tarnel_process_message_with_data.
     process->negative_message_code_base = TARNEL_PROCESS_CODE_BASE;
 
+    // Everything that can be refused is read here, before the first parameter is written. The steps
+    // below only assign and cannot fail.
+    session_inputs inputs;
+    const int status = read_session_inputs(session, &inputs);
+    if (status != NORVANE_STATUS_OK) return status;
+
     // 3. Size modes.
     params->physical_size_mode = block_size_mode(session->physical_size_mode);
     params->geometric_size_mode = block_size_mode(session->geometric_size_mode);
@@ -211,28 +278,8 @@
         if (session->min_size_relative != 0.0) params->min_size_relative = session->min_size_relative;
     }
 
-    // 5. Maximum size: with force_max_size the mesher works at the reduced
-    // value and the post-processor enforces the requested one.
-    params->max_size_relative = 0.2;
-    // An absolute size wins over a relative one, with or without force. With a maximum of 10 and a
-    // reduced value of 8, force gives the mesher 8 and stores 10 as the forced size, which
-    // take_forced_values later prefers for the passes; without force the mesher gets 10 and the
-    // forced size is 0. When neither form is positive, the relative default of 0.2 stands.
-    const bool force = session->force_max_size != 0;
-    if (session->max_size > 0.0 && force) {
-        params->max_size = session->reduced_max_size;
-        params->forced_max_size = session->max_size;
-    } else if (session->max_size_relative > 0.0 && force) {
-        params->max_size_relative = session->reduced_max_size_relative;
-        params->forced_max_size_relative = session->max_size_relative;
-    } else if (session->max_size > 0.0) {
-        params->max_size = session->max_size;
-        params->forced_max_size = 0.0;
-    } else if (session->max_size_relative > 0.0) {
-        params->max_size_relative = session->max_size_relative;
-        params->forced_max_size_relative = 0.0;
-    }
-    params->force_max_size = force ? 1 : 0;
+    // 5. Maximum size, requested and forced.
+    take_max_size(session, params);
 
     // 6. Global physical size.
     params->global_physical_size_relative = 0.01;
@@ -314,13 +361,8 @@
     params->volume_proximity_ratio = workspace->volume_proximity_ratio;
 
     // 14. Thread count: only for a thread-safe CAD model.
-    int32_t thread_safe = 0;
-    // On failure the function returns at once: steps 1 to 13 are already in the process, while the
-    // options, the progress range and the element choice are not.
-    const int status = norvane_cad_get_thread_safety(session->cad, &thread_safe);
-    if (status != NORVANE_STATUS_OK) return status;
     // For a model that is not thread-safe the session's request is dropped and 0 is stored.
-    params->max_number_of_threads = thread_safe ? session->max_number_of_threads : 0;
+    params->max_number_of_threads = inputs.thread_safe ? session->max_number_of_threads : 0;
 
     // 15. Options, verbosity and debugging.
     uint32_t options = 0;
@@ -359,20 +401,13 @@
         // the post-processing does not take the mesh for full quadrangles.
         process->element_type[0] = '\0';
     } else {
+        // A map from an earlier call with local elements is dropped along with its option bit.
+        process->element_generation_map = {};
         std::snprintf(process->element_type, sizeof process->element_type, "%s", workspace->tvsenv.element);
     }
 
-    // 18. Quadrilateral equiangle skew, in radians.
-    const double skew = session->quadrilateral_equiangle_skew;
-    // The accepted range is 0 to 90 degrees with both ends included; 90 becomes about 1.5708
-    // radians.
-    if (skew != 0.0 && (skew < 0.0 || skew > 90.0)) {
-        tarnel_messagef(session, 0, "Unvalid argument for quadrilateral equiangle skew\n");
-        // The rejection comes late: the earlier steps remain applied, but step 19 and the
-        // workspace pointer are not reached.
-        return NORVANE_STATUS_ERROR;
-    }
-    params->quadrilateral_equiangle_skew = skew * process_pi / 180.0;
+    // 18. Quadrilateral equiangle skew, already checked and converted to radians.
+    params->quadrilateral_equiangle_skew = inputs.equiangle_skew;
 
     // 19. Full quadrangles go through the 2D domain meshers.
     if (process->element_type[0] == 'q' && std::strlen(process->element_type) >= 4 && process->element_type[3] == '1')
